The full-load benchmark counts its own work as the picture's. In each 2 ms frame it checks the pools, refills them and sometimes places a mark, all while the picture's time is running, so every full-load figure is a little too high. Keep that work out of the reported times.

The benchmark should also cost less around the measurement. The list of times should not have to grow during a replay of the longest recording, and the summary should not copy and fully sort every time to print a few numbers. The wording of the printed line and the way its figures are chosen stay as they are.

The number this program exists to give is the time of one picture's work, so whatever the benchmark does inside that time is an error in the result. `PlayFullLoad` calls `BeginStep` first, and only then runs `IsFullLoad`, `FillFullLoad` and, on some frames, `PlaceNewMark`. The remark beside `BeginStep` admits it: the refill is timed with the frame. None of that is work the game does for a player.

The cost repeats within a picture. A step is one 60 Hz animation frame made of 2 ms frames, which is about eight frames, and each of them checks and refills every pool. The hot path being measured therefore carries about eight scans and eight refills that belong to the benchmark. The header that declares `FillFullLoad` describes it as cheap enough to run before every measured frame, outside the timing, so the present order also goes against how that function is meant to be used.

Moving `BeginStep` below the refill is the obvious first move, and it is right for the first frame of a step, because the step's clock has not started yet. It does nothing for the other frames, whose refills run while the clock is already going. Those need their duration measured and taken back out.

I put this in one small helper, `OffTheClock`, which takes the work as a callable. When `stepBegun` is false, it just runs the work, since there is no running time to protect. Otherwise it reads the clock before and after the work and moves `stepStart` forward by the difference. The time of a step runs from its start to the end of its present, so a later start shortens it by exactly what the benchmark spent, and the code that records the time needs no change.

The alternative is a second accumulator that is subtracted when the picture is presented and then reset. That means one more global and a reset that must not be forgotten, for the same result. Shifting the start keeps the whole state in the two variables that already describe the step. The price is two reads of a steady clock in the later frames of a step, which should be far less than a pass over every pool.

Suppose the game's work in a picture is 5.00 ms, the step has eight frames, and the check and refill take 0.01 ms in each. Today the time recorded is 5.08 ms. With the new order, the first refill runs before the clock starts, the other seven move `stepStart` on by 0.07 ms in all, and the time recorded is 5.00 ms. The values are only an illustration, but the surplus grows with the number of frames in a step, so it does not average out over a run.

The work itself has to stay the same and happen at the same point of the frame. I move the check, the refill and the mark as they are into `KeepFullLoad`, still in that order and still before the rest of the frame. `framesNotFull` counts the same frames, and the mark still falls on the frames where `frame % markEvery == markEvery - 1`. What the game does because of a new mark, such as bringing its ground layer up to date, remains timed, because that is the cost the marks are there to provoke. Only the call that places the mark is left out.

A recorded game gains nothing from the helper, since its hook does no more than call `BeginStep`. Its figures are therefore produced exactly as before, and only the full-load figures go down. That is a visible change for anyone who compares against earlier full-load numbers, so the description at the top of the file has to say what the time leaves out.

The second cost is the list of times. `main` reserves `1 << 16` entries, which is 65,536 pictures or about eighteen minutes at 60 a second. The recording buffer is described as holding about ninety minutes of play, which is about 324,000 pictures. A long replay therefore makes the vector grow several times, each time copying every value so far. That copying probably falls between two timed steps, but it still pushes the game's data out of the caches just before the next picture is timed.

I raise the reservation to `1 << 19`, which is 524,288 entries or about four megabytes, and give it a name and a reason beside `stepMs`. I considered sizing it from `fullLoadPictures` for a full-load run. However, somebody may pass a huge count to let the run go on until it is stopped, and reserving for that count could fail at once. With a fixed number, a run beyond it simply lets the vector grow as it does today.

The last part is the summary. It copies all the times, sorts the copy, and then uses two places of the order, the greatest value and a count. Selection is enough for that: `std::nth_element` puts the right value at one place in linear time on average and leaves nothing smaller after it. The 99th percentile can then be searched for from the median on, and the worst from the 99th percentile on. The copy can go too, because the file named by `ZS_PICTURE_TIMES` is written first and needs the times in order, while the summary that follows does not. I say so in the comment there, since that sequence now matters.

There is one trap in chaining the selections. The second one starts at the median's own place and may move that element, so the median has to be read before it runs. With a single picture, both places are the first element and the two selections are trivial. An empty list never reaches the selections, because `Report` returns after printing that there is no picture.

The places are computed with the same expression and the same truncation, so the figures for a given set of times are identical. Take 3, 9, 5 and 20 ms. Today the sorted copy is 3, 5, 9, 20; the median index is 1.5 cut to 1, which gives 5, and the 99th percentile index is 2.97 cut to 2, which gives 9. The worst is 20, and one picture is over 16.7 ms. Selection gives 5, 9, 20 and 1 as well, whatever order the four values arrive in.

A test of the summary should pin lists of one, two and four times against a full sort, including equal values and a list already in descending order. For the timing, the useful check is a full-load run whose refill is made artificially slow: the reported median should barely move, whereas under the present order it would rise by about eight times the delay. The count of frames that found a pool no longer full should come out the same before and after.

@@ -6,7 +6,8 @@
 // OpenGL (Mesa's llvmpipe where there is no GPU), on the browser's loop with a clock of its own:
 // each step is one 60 Hz animation frame, its 2 ms frames run and its last one shown, as fast as
 // the steps run. The time of a step, from its first frame to the end of its present, is the time
-// of that picture's work; a one-pixel read-back before presenting makes the renderer finish the
+// of that picture's work, less the benchmark's own work in that step (full-load's check, refill
+// and marks); a one-pixel read-back before presenting makes the renderer finish the
 // picture inside the step it belongs to. Prints the count, median, 99th percentile and worst,
 // and how many pictures took longer than a 60 Hz display's 16.7 ms; with ZS_PICTURE_TIMES=FILE
 // it also writes each picture's time, in milliseconds, one a line.
@@ -34,7 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Room for the times of more pictures than the longest recording has (about ninety minutes, 60 a
+// second), so that the list does not grow, copying every time so far, between two pictures.
+constexpr std::size_t kTimesReserved = std::size_t{1} << 19;
 std::vector<double> stepMs;
+// When the step began, moved on by what the benchmark has done of its own since.
 Clock::time_point stepStart;
 bool stepBegun = false;
 int fullLoadPictures = 0;
@@ -43,6 +48,21 @@
 int framesNotFull = 0;
 std::unique_ptr<ReplayEngine> replaySession;
 
+// Runs work of the benchmark's own, in a frame hook before BeginStep, and keeps it out of the
+// picture's time. In a step's first frame the clock has not started yet; in the later ones the
+// step's start moves on by as long as the work took.
+template <class Work>
+void OffTheClock(Work work) {
+    if (!stepBegun) {
+        work();
+        return;
+    }
+    const Clock::time_point before = Clock::now();
+    work();
+    stepStart += Clock::now() - before;
+}
+
+// Counts the frame; the first one of a step starts the step's clock.
 void BeginStep() {
     ++framesRun;
     if (!stepBegun) {
@@ -68,13 +88,19 @@
 
 // A long game's ground: every ring full, so each new mark takes a slot under the others. The
 // refill keeps every pool full between frames; frame 0 has no delta, so nothing has moved yet.
-void PlayFullLoad(int frame, SdlEngine&) {
-    BeginStep();  // the refill, a few microseconds, is timed with the frame
+void KeepFullLoad(int frame) {
     framesNotFull += frame > 0 && !IsFullLoad() ? 1 : 0;
     FillFullLoad();
     if (markEvery > 0 && frame % markEvery == markEvery - 1) {
         PlaceNewMark(frame / markEvery);
     }
+}
+
+// The check, the refill and the mark run in every 2 ms frame, several times a picture, and are no
+// work of the game's: only what the game does about them is timed.
+void PlayFullLoad(int frame, SdlEngine&) {
+    OffTheClock([frame] { KeepFullLoad(frame); });
+    BeginStep();
     if (static_cast<int>(stepMs.size()) >= fullLoadPictures) {
         SDL_Event quit{SDL_QUIT};
         SDL_PushEvent(&quit);
@@ -85,8 +111,36 @@
     return replaySession->Around(SdlHooks::Acquire());
 }
 
+// What the printed line says of the pictures' times, in milliseconds.
+struct Summary {
+    double median;
+    double percentile99;
+    double worst;
+    long over;  // how many took longer than a 60 Hz display's 16.7 ms
+};
+
+// The line needs three places of the sorted times, not the sorted list, so each is selected. A
+// selection leaves nothing smaller after its place, so the next one looks only from there on.
+// Shuffles `ms`, which must hold at least one time.
+Summary Summarize(std::vector<double>& ms) {
+    const auto place = [&ms](double q) {
+        return ms.begin() + static_cast<long>(q * (ms.size() - 1));
+    };
+    const auto middle = place(0.5);
+    const auto high = place(0.99);
+    Summary summary{};
+    std::nth_element(ms.begin(), middle, ms.end());
+    summary.median = *middle;  // read now: the next selection may move it
+    std::nth_element(middle, high, ms.end());
+    summary.percentile99 = *high;
+    summary.worst = *std::max_element(high, ms.end());
+    summary.over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16.7; });
+    return summary;
+}
+
 void Report(const char* what) {
-    // Every picture's time, in order, for whoever wants more than the summary.
+    // Every picture's time, in order, for whoever wants more than the summary; written first,
+    // since the summary shuffles the times.
     if (const char* path = std::getenv("ZS_PICTURE_TIMES")) {
         if (std::FILE* file = std::fopen(path, "w")) {
             for (const double t : stepMs) {
@@ -95,22 +149,21 @@
             std::fclose(file);
         }
     }
-    std::vector<double> ms = stepMs;
-    if (ms.empty()) {
+    if (stepMs.empty()) {
         std::printf("%s: no picture\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    const long over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16.7; });
+    const std::size_t pictures = stepMs.size();
+    const Summary summary = Summarize(stepMs);
     const SdlHooks& hooks = SdlHooks::Get();
     std::printf(
         "%s: %zu pictures, %d frames (%.2f a picture); work of a picture: median %.2f ms, "
         "99th percentile %.2f ms, worst %.2f ms; over 16.7 ms: %ld; the ground layer drawn "
         "%.2f times a picture, %.0f quads a picture\n",
-        what, ms.size(), framesRun, static_cast<double>(framesRun) / ms.size(), at(0.5), at(0.99),
-        ms.back(), over, static_cast<double>(hooks.targetScenes) / ms.size(),
-        static_cast<double>(hooks.targetQuads) / ms.size());
+        what, pictures, framesRun, static_cast<double>(framesRun) / pictures, summary.median,
+        summary.percentile99, summary.worst, summary.over,
+        static_cast<double>(hooks.targetScenes) / pictures,
+        static_cast<double>(hooks.targetQuads) / pictures);
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
     setenv("ZS_DATA_DIR", ZS_SOURCE_DIR "/assets", 0);
     fullLoadPictures = fullLoad && argc > 2 ? std::atoi(argv[2]) : 3600;
     markEvery = fullLoad && argc > 3 ? std::atoi(argv[3]) : 4;
-    stepMs.reserve(1 << 16);
+    stepMs.reserve(kTimesReserved);
 
     HGE* hge = hgeCreate(HGE_VERSION);
     SdlHooks& hooks = SdlHooks::Get();
